The coverage maths in Canvas2D is written out again in each painting method. The anti-aliased edge test appears in both Fill overloads and in InnerShadow, the blurred edge formula in Shadow and InnerShadow, and the half-pixel minimum width in Shadow, InnerRim and InnerShadow. The row-and-column index calculation is also repeated between Paint and At. A correction to one copy can easily miss another, and then fills, shadows and rims no longer agree at the same edge. Give each of these rules a single definition, and keep every painted pixel and the public interface as they are.

The painting methods all have the same structure: they choose a box, supply a function that says how much of a pixel is covered, and hand both to Paint with a colour. The box and the colour are short. The coverage function is where the real rules live, and today each method writes its own as a lambda inside the call. That makes the calls long, and it means the same rule exists in several versions that only agree because nobody has changed one of them.

The duplication is easy to locate. Both Fill overloads contain the same lambda, EdgeCoverage applied to shape.DistanceAt(p), and InnerShadow spells that expression out a third time. Shadow and InnerShadow both compute 1.0f minus SmoothStep(-s, s, ...) at p - offset, which is the moved and blurred shape. Shadow, InnerRim and InnerShadow each raise their width argument to at least 0.5f with std::max. Finally, Paint and At both convert y, width_ and x to std::size_t and combine them into a buffer index.

The minimum width matters most, because SmoothStep divides by the difference of its edges and relies on its callers to keep them apart. Its comment says so, but the number 0.5 is repeated in three methods with no name. I want one small function, RampWidth, that owns the minimum, and the SmoothStep comment should point to it. The limit then has one explanation beside the division it protects.

For the coverage rules I want factory functions in the anonymous namespace that return lambdas. Paint is a member template that accepts any callable as its coverage, so a returned closure fits without touching the class declaration. I considered private member functions instead, but those would need the header to change, and none of these rules uses canvas state. Returning std::function would also work, but it adds an indirect call per pixel that the present lambdas avoid, so plain auto return types are better.

SharpCoverage gives the shape with its anti-aliased edge, and SoftCoverage gives the shape moved by an offset and blurred over a ramp. The inner shadow is then a composition of the two: the sharp shape multiplied by whatever the moved, blurred shape leaves uncovered. HollowCoverage captures one closure of each kind and says exactly that. Shadow and InnerShadow therefore share the blur by construction.

InnerRim is a slightly different case, because it evaluates the distance once and uses it for both the edge and the fade. Building it from SharpCoverage and a separate fade would call DistanceAt twice per pixel, and for a shape combined from many parts that is probably a noticeable waste. So RimCoverage keeps the local d and the product as they are. It has a single user, but keeping it next to the other coverage functions lets each painting method read as a box, a coverage and a colour.

A rim example shows that the arithmetic is unchanged. One sail is painted with width 8 and a black of alpha 0.2. At a point where the distance is -4, the present code gets an edge coverage of 1, because 0.5 + 4 clamps to 1, and SmoothStep(-8, 0, -4) has t = 0.5 and returns 0.5. The coverage is 0.5, so Blend works with an alpha of 0.1. RimCoverage with a ramp of 8 computes the same product from the same distance.

For the inner shadow, take an offset of {0, -6} and a softness of 4, as the star icon uses, and a point one pixel below a long straight top edge. The distance there is -1, so the edge coverage is 1. Subtracting the offset samples 6 pixels higher, at a distance of 5, which is past the ramp, so SmoothStep gives 1, lit is 0 and the shade is 1. HollowCoverage evaluates lit to 0 and the edge to 1, and returns 1 as well. The two factors may now be evaluated in either order, which is harmless as long as a distance function depends only on its point, as it should.

A width of zero or below is the edge case to preserve. With a softness of 0, Shadow now uses s = 0.5, so the edges passed to SmoothStep are -0.5 and 0.5 and the divisor is 1. RampWidth(0) also returns 0.5. Shadow needs this width twice, for growing its box and for the blur, so it should compute it once and pass the result on. Hiding the minimum inside SoftCoverage would leave the box to work it out separately, which is the kind of split I am trying to remove.

Lifetime needs some care, because the closures are now returned from functions. They hold the shape by reference, while offset and ramp are captured by value, since those are parameters of the factory and would dangle otherwise. Each painting method creates its closure as an argument to Paint, so the closure lives until that call returns, and the shape is the method's own reference parameter. A comment above the factories should state that the closures are valid only while the shape lives.

The index calculation becomes PixelIndex, which takes x, y and the width and keeps the same conversions in the same order. For a canvas 96 pixels wide, pixel (3, 2) is at 195 both before and after. At continues to go through pixels_.at, so an index past the end of the buffer still throws. Negative coordinates convert to std::size_t exactly as they do now, and I do not want to add any new checking there.

Since no pixel may change, a test should pin colours rather than structure. Useful cases are a filled rectangle sampled inside, on its edge and outside, the same rectangle filled through a solid paint and through a plain colour, and a shadow, a rim and an inner shadow each painted with a width of 0 and with a larger one. Reading a pixel that is neither in the first row nor in the first column of a canvas whose width differs from its height would catch a swapped argument to PixelIndex.

@@ -22,11 +22,49 @@
 // from the pixel's centre: a one-pixel ramp across the edge.
 float EdgeCoverage(float distance) { return Engine::Clamp01(0.5f - distance); }
 
-// The edges must differ, because their difference is the divisor; the callers' minimum width of
-// 0.5 keeps it above zero.
+// The width that a requested soft edge gets. Half a pixel is the least, so a request of zero or
+// below still leaves SmoothStep a ramp to divide by.
+float RampWidth(float requested) { return std::max(requested, 0.5f); }
+
+// The edges must differ, because their difference is the divisor; the callers take their widths
+// from RampWidth, which keeps it above zero.
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = Engine::Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
+}
+
+// The functions below make coverage functions for Canvas2D::Paint. What they return refers to the
+// shape, so it is valid only while the shape lives.
+
+// The shape itself, its edge anti-aliased.
+auto SharpCoverage(const Shape2D& shape) {
+    return [&shape](Vec2 p) { return EdgeCoverage(shape.DistanceAt(p)); };
+}
+
+// The shape moved by `offset`, its edge blurred over `ramp` pixels each way.
+auto SoftCoverage(const Shape2D& shape, Vec2 offset, float ramp) {
+    return [&shape, offset, ramp](Vec2 p) { return 1.0f - SmoothStep(-ramp, ramp, shape.DistanceAt(p - offset)); };
+}
+
+// Strongest at the edge, gone `ramp` pixels in; cut at the edge itself.
+auto RimCoverage(const Shape2D& shape, float ramp) {
+    return [&shape, ramp](Vec2 p) {
+        const float d = shape.DistanceAt(p);
+        return EdgeCoverage(d) * SmoothStep(-ramp, 0.0f, d);
+    };
+}
+
+// The part of the shape that its moved, blurred copy leaves uncovered. With offset {0, -3} the
+// strip under the top edge lies outside the moved shape, so it gets the shade.
+auto HollowCoverage(const Shape2D& shape, Vec2 offset, float ramp) {
+    return [edge = SharpCoverage(shape), lit = SoftCoverage(shape, offset, ramp)](Vec2 p) {
+        return edge(p) * (1.0f - lit(p));
+    };
+}
+
+// Where pixel (x, y) lies in a buffer of rows that are `width` pixels long.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
 }  // namespace
@@ -62,60 +100,38 @@
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
             const float c = coverage(p);
             if (c <= 0) continue;
-            Blend(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x),
-                  paint ? (*paint)(p) : color, c);
+            Blend(PixelIndex(x, y, width_), paint ? (*paint)(p) : color, c);
         }
     }
 }
 
 void Canvas2D::Fill(const Shape2D& shape, Color color) {
-    Paint(
-        shape.Bounds(), [&shape](Vec2 p) { return EdgeCoverage(shape.DistanceAt(p)); }, nullptr, color);
+    Paint(shape.Bounds(), SharpCoverage(shape), nullptr, color);
 }
 
 void Canvas2D::Fill(const Shape2D& shape, const Art::Paint& paint) {
     // The white is unused here, since Paint takes its colour from the paint whenever one is given.
-    Paint(
-        shape.Bounds(), [&shape](Vec2 p) { return EdgeCoverage(shape.DistanceAt(p)); }, &paint, Color::White());
+    Paint(shape.Bounds(), SharpCoverage(shape), &paint, Color::White());
 }
 
 void Canvas2D::Shadow(const Shape2D& shape, Color color, Vec2 offset, float softness) {
-    const float s = std::max(softness, 0.5f);
+    const float s = RampWidth(softness);
     Box2 box = shape.Bounds();
     // The box follows the offset and grows by the blur, or the soft edge would be cut off.
     box = {box.min + offset - Vec2{s, s}, box.max + offset + Vec2{s, s}};
-    Paint(
-        box, [&](Vec2 p) { return 1.0f - SmoothStep(-s, s, shape.DistanceAt(p - offset)); }, nullptr, color);
+    Paint(box, SoftCoverage(shape, offset, s), nullptr, color);
 }
 
 void Canvas2D::InnerRim(const Shape2D& shape, Color color, float width) {
-    const float w = std::max(width, 0.5f);
-    Paint(
-        shape.Bounds(),
-        [&](Vec2 p) {
-            const float d = shape.DistanceAt(p);
-            // Strongest at the edge, gone `w` pixels in; cut at the edge itself.
-            return EdgeCoverage(d) * SmoothStep(-w, 0.0f, d);
-        },
-        nullptr, color);
+    Paint(shape.Bounds(), RimCoverage(shape, RampWidth(width)), nullptr, color);
 }
 
 void Canvas2D::InnerShadow(const Shape2D& shape, Color color, Vec2 offset, float softness) {
-    const float s = std::max(softness, 0.5f);
-    Paint(
-        shape.Bounds(),
-        [&](Vec2 p) {
-            // Measures how far the moved shape covers this point. With offset {0, -3} the strip
-            // under the top edge lies outside the moved shape, so it gets the shade.
-            const float lit = 1.0f - SmoothStep(-s, s, shape.DistanceAt(p - offset));
-            return EdgeCoverage(shape.DistanceAt(p)) * (1.0f - lit);
-        },
-        nullptr, color);
+    Paint(shape.Bounds(), HollowCoverage(shape, offset, RampWidth(softness)), nullptr, color);
 }
 
 Color Canvas2D::At(int x, int y) const {
-    const Color p =
-        pixels_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x));
+    const Color p = pixels_.at(PixelIndex(x, y, width_));
     // Clear pixels return early to avoid dividing by a zero alpha.
     if (p.a <= 0) return Color::Clear();
     return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
